The relief window prints the same render line for the reduced-resolution renders of a navigation drag as for full ones, although the header promises times of full renders. Mark the drag renders in the output so the timings can be told apart, leaving full-render lines unchanged.

TimedRelief::Draw times each call to rlfDrawableRelief::Draw and prints "render %.1f ms" whatever kind of render it was. The header comment describes these as the times of full renders, but that is not always so. While a navigation drag runs, the view's IsFastDrawing answers true, and the relief then renders every second pixel of every second row, about a quarter of the pixels. Anyone who drags the view and then reads standard output gets quick coarse times mixed with full ones, so an average or a minimum over the lines says little about either kind.

The view already knows which kind it is asking for, so I read IsFastDrawing in Draw and let the line say so. Dropping the coarse lines would also make the header true, but it would hide how responsive a drag is, and a script that waits for a render line during a drag could stall. I put the mark at the end, as "coarse" after "ms", and keep the start of the line as it is. The driving script probably reads the number after "render", and that stays in the same place; whether it insists on "ms" being the last word still has to be checked.

Take a render of 12.34 ms with no drag: it prints "render 12.3 ms" today and prints exactly the same afterwards. Take one of 3.14 ms during a drag: today it prints "render 3.1 ms", which looks like a very fast full render, and afterwards it prints "render 3.1 ms coarse".

I take the flag before the clock starts, so that the query is not part of the measured time and the flag describes the state in which the render begins. The return value of Draw is still passed through untouched. A test by real input should see the mark on renders between button press and release, and a plain line for the full repaint that follows the release. The header comment has to describe both forms of the line.

@@ -1,7 +1,9 @@
 // A window of its own with the 3D view showing a relief, for driving by real input under Xvfb
 // (relief_real_input.py): a wave z = 3 sin(x / 10) cos(y / 15) over 200 x 150 mm in 0.5 mm cells,
 // with a pocket cut 2 mm into it, in the iso view. The hover read-out goes to the status bar and,
-// one line each, to standard output; so does the time of every full render of the relief.
+// one line each, to standard output; so does the time of every render of the relief, as
+// "render 12.3 ms" for a full one and "render 3.1 ms coarse" for one at the reduced resolution
+// of a navigation drag.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,16 +22,21 @@
 
 namespace {
 
-// The relief, timing its whole-view renders.
+// The relief, timing its whole-view renders. While the view draws fast (a navigation drag) the
+// relief renders only every second pixel of every second row; the line of such a render is marked,
+// as its time does not compare with that of a full one.
 class TimedRelief : public rlfDrawableRelief {
 public:
     using rlfDrawableRelief::rlfDrawableRelief;
     bool Draw(b3dGraphicsView* view) override
     {
+        // Asked before the clock starts: the state the render begins in.
+        const bool coarse = view->IsFastDrawing();
         const auto start = std::chrono::steady_clock::now();
         const bool drawn = rlfDrawableRelief::Draw(view);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("render %.1f ms\n", ms);
+        // The mark comes last, so that the time stays where readers of the line look for it.
+        std::printf("render %.1f ms%s\n", ms, coarse ? " coarse" : "");
         std::fflush(stdout);
         return drawn;
     }
